A host handler can replace or clear itself while it is running: an `onTap` handler that calls `setCallbacks`, for example, or a repaint handler that sets another one. The view then destroys the function that is still executing, and its captures with it. A marker's `onLongPressStart` or `onLongPressMove` is exposed in the same way when the press is cancelled and the marker released from inside the handler. Such handlers should run safely to their end, with the replacement used from the next call on. It is acceptable that a host handler's by-value mutable state no longer carries over between calls.

The view calls the host's functions straight out of its own members. The pointer-down lambda tests `callbacks_.onPointerDown` and then invokes that same object, and `onTap`, `onLongPress` and `onEvent` follow the same pattern. `repaint()` does it with `repaint_`. While such a handler runs, the closure being executed is the one stored in the member, and nothing else keeps it alive.

That is a problem because the host may assign those members at any time, including from inside a handler. `setCallbacks` moves a new `MapViewCallbacks` over `callbacks_`, and `setRepaintHandler` does the same to `repaint_`. Assigning a `std::function` destroys its previous target. A screen that leaves a "pick a point" mode on the first tap would naturally install its normal callbacks from within `onTap`, so this is an ordinary thing for a host to do.

Take an `onTap` that captures a `std::string` holding "home", calls `setCallbacks({})` and then uses the string. At present the assignment destroys the closure and its string, so the later use reads freed or overwritten memory, which is undefined behaviour. With the new code the closure that runs is a copy owned by the call, so the string still reads "home" and the copy is destroyed only after the handler returns. The next tap on empty map finds an empty `onTap` and does nothing, as the host asked.

Marker long presses have a related weakness with a different owner. The start lambda stores the result of `hitTest(p)` in `pressed_` and calls `onLongPressStart` through `pressed_`, and the move lambda calls `onLongPressMove` the same way. The end lambda already takes the gestures into a local, and its comment gives keeping them alive as a reason. Start and move lack that protection, although their handlers can do just as much.

Suppose `onLongPressStart` replaces the layers and then calls `cancel()` on the gesture machine. That cancel probably reaches the view's long-press cancel and clears `pressed_`. If `pressed_` holds the last reference, the count goes from 1 to 0 and the `MarkerGestures` is freed while its own function is still executing. With a local holding a second reference, the count goes from 2 to 1, and the object lives until the lambda returns. Gestures made on demand for a hit, as a cluster's probably are, would not even need the layers to change.

For the host's functions I copy before calling, and I put that in one small template, `callHandler`, which takes the `std::function` by value. The by-value parameter is the whole point, so its comment says so; otherwise someone will sooner or later turn it into a const reference to save a copy. One helper also keeps the reason in one place rather than beside five separate calls. For markers a copy of the function is unnecessary, because a local `shared_ptr` already keeps the struct and its functions alive.

I considered moving the function out of the member, calling it and putting it back afterwards, which would avoid the copy. That breaks nested calls. A listener that moves the camera has its own event delivered in the middle of the first one, so a nested `onEvent` would find an empty member and the host would miss that event. It would also need a rule for telling a deliberately cleared handler from one that is merely moved out. Holding the callbacks behind a `shared_ptr` would work, but it means altering the class declaration for something that can be settled where the calls are made.

The copy has two consequences. A mutable lambda that keeps a counter in its own by-value capture now increments the copy's counter, so the stored handler starts from the same value on every call. Hosts normally capture a pointer or a reference to their state, and those behave as before. The other consequence is the cost of copying a `std::function`, possibly with an allocation, for each event and repaint request. Those come at the pace of user input and arriving content, so I expect the cost to disappear beside painting a frame.

Routing must not shift. A tap still goes to the marker's `onTap` when there is one and otherwise to the map's handler. A long press that finds a marker still belongs to it even without `onLongPressStart`, so `pressed_` has to be assigned before any handler runs, as it is now. In the move lambda `pressed_` must stay set, because further moves and the end still need it; that is why I copy the pointer there rather than move it as the end lambda does.

One small difference is that the geographic point is now computed before the helper checks whether a handler exists, so a pointer down or a tap without a handler does a conversion it used to skip. It is a const calculation on the camera, so the host sees nothing of it. The event listener keeps its order as well: it calls `repaint()` first and then delivers the event.

Tests should have handlers replace themselves and then use a capture that owns memory, preferably under an address sanitizer, since undefined behaviour can pass unnoticed otherwise. I would cover `onTap`, `onEvent` and the repaint handler, checking that the first handler finishes and that the replacement receives the next call. For markers, a long press whose start handler drops the layers and cancels should be able to read its captures afterwards, and the same should hold for a move. A nested case, with `onEvent` moving the camera once, should confirm that both events arrive.

@@ -4,39 +4,63 @@
  * whether a marker or the map's own handler receives them. Controller events and changes of
  * layers, size or background end in repaint(), which only asks the host for a frame; paint() draws
  * later from the state held then.
+ *
+ * Handlers run in the middle of all this and may change what called them: set other callbacks,
+ * replace the layers, cancel the gesture. So each one is kept alive by the call itself, the host's
+ * by a copy (callHandler) and a marker's by a local reference to its gestures.
  */
 #include "platform/map/map_view.h"
 
+#include <functional>
+
 namespace platform::map {
+
+namespace {
+
+// Calls a handler that the host has set, if there is one. It is taken by value on purpose: the host
+// may replace or clear the handler from inside it, which destroys the stored function, while the
+// copy that runs lasts until it returns.
+template <typename... Params, typename... Args>
+void callHandler(std::function<void(Params...)> handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 MapView::MapView(const MapViewOptions& options)
     : controller_(options.camera), gestures_(controller_, options.gestures), background_(options.background) {
   GestureCallbacks cb;
   cb.pointerDown = [this](Point p) {
-    if (callbacks_.onPointerDown) callbacks_.onPointerDown(controller_.camera().screenToLatLng(p));
+    callHandler(callbacks_.onPointerDown, controller_.camera().screenToLatLng(p));
   };
   cb.tap = [this](Point p) {
     // A marker that takes gestures but has no onTap lets the tap fall through to the map's
     // handler, unlike a long press below.
     if (auto g = hitTest(p); g && g->onTap) {
       g->onTap();
-    } else if (callbacks_.onTap) {
-      callbacks_.onTap(controller_.camera().screenToLatLng(p));
+    } else {
+      callHandler(callbacks_.onTap, controller_.camera().screenToLatLng(p));
     }
   };
   cb.longPressStart = [this](Point p) {
     const LatLng at = controller_.camera().screenToLatLng(p);
-    pressed_ = hitTest(p);
+    // The local keeps the gestures alive through the call: the handler may replace the layers and
+    // cancel the press, and pressed_ can then be the last to hold them.
+    const auto g = hitTest(p);
+    pressed_ = g;
     // A marker found here keeps the press even without onLongPressStart, so the map's handler is
     // not called and later moves still reach the marker.
-    if (pressed_) {
-      if (pressed_->onLongPressStart) pressed_->onLongPressStart(at);
-    } else if (callbacks_.onLongPress) {
-      callbacks_.onLongPress(at);
+    if (g) {
+      if (g->onLongPressStart) g->onLongPressStart(at);
+    } else {
+      callHandler(callbacks_.onLongPress, at);
     }
   };
   cb.longPressMove = [this](Point p) {
-    if (pressed_ && pressed_->onLongPressMove) pressed_->onLongPressMove(controller_.camera().screenToLatLng(p));
+    // Copied, not moved: the local keeps the gestures alive if the handler cancels the press, and
+    // pressed_ stays for the moves and the end still to come.
+    const auto g = pressed_;
+    if (g && g->onLongPressMove) g->onLongPressMove(controller_.camera().screenToLatLng(p));
   };
   cb.longPressEnd = [this](Point p) {
     // Moving leaves pressed_ null before the handler runs, while the local keeps the gestures
@@ -51,7 +75,7 @@
   gestures_.setCallbacks(std::move(cb));
   events_ = controller_.addEventListener([this](const MapEvent& e) {
     repaint();
-    if (callbacks_.onEvent) callbacks_.onEvent(e);
+    callHandler(callbacks_.onEvent, e);
   });
 }
 
@@ -98,7 +122,7 @@
 }
 
 void MapView::repaint() const {
-  if (repaint_) repaint_();
+  callHandler(repaint_);
 }
 
 }  // namespace platform::map
